At settlement the cash field proposes the exact received amount, but most customers hand over round notes. For a 100 note against 86.50, the cashier has to type the figure by hand while the customer waits. The panel should offer the likely round cash amounts above the received amount. One click should enter such an amount and move on to the confirm button. In the cash field, Up and Down should step through the received amount and those amounts. Nothing should be offered when no higher round amount applies, or from one million yuan on. Typing cash must work as before.

The settlement panel starts with the cash equal to the received amount, so the change is 0.00 until the cashier does something. That start is right for a customer who pays the exact sum. For anyone paying with notes, the only way to another figure today is to type it into Edit5. The need is simple: the amounts a customer is likely to hand over can be computed from the received amount, and the panel does not use that yet.

What customers hand over follows from the notes they carry. I take the five values 5, 10, 20, 50 and 100 yuan and round the received amount up to a multiple of each. Results equal to the received amount are dropped, because the field already proposes that sum. Duplicates are dropped too, and the remaining amounts are sorted. Sorting is necessary because the results do not always rise with the note: 41.00 rounds up to 60 with the 20 note, but to 50 with the 50 note.

For a received amount of 86.50, the panel today puts "86.50" into the field and leaves the rest to the keyboard. With the new lines, 5 and 10 both give 90, while 20, 50 and 100 all give 100, so two buttons appear: 90 and 100. Pressing 100 puts "100" into Edit5, and the existing textChanged connection to recomputeChange brings the change to 13.50. That is the same figure typing 100 gives.

Two more values show the limits. For 101.00 all five notes give different amounts: 105, 110, 120, 150 and 200. One button per note value is therefore always enough. For 100.00 every note rounds to 100 itself, so no button is shown. I prefer that to offering 200, since a customer who owes exactly 100 has little reason to hand over more.

The rounding is done in whole fen, not in floating-point yuan. The received text is converted with parseNumber, multiplied by 100 and rounded to an integer, and the rounding up is then integer arithmetic. An amount that is already a multiple of a note must not slip to the next multiple because of a tiny binary error. Working in fen excludes that for two-decimal amounts.

The range check in front of this needs care. Zero and negative amounts get no offers, and neither does anything from one million yuan on, where nobody counts out notes. The upper bound also keeps the conversion to a 64-bit integer safe if the received text ever holds an extremely large number. The condition is written so that only values strictly between 0 and the limit pass.

A mouse is slow at a counter that is mostly driven by the keyboard, so buttons alone are only half a solution. In the cash field, Up moves to the nearest higher amount and Down to the nearest lower one, as in a spin box. The received amount itself is the first of these steps. That gives a way back after a wrong choice: from 90, Down restores "86.50" in its two-decimal form. The new text is selected, so typing still replaces it at once.

Stepping starts from whatever the field holds. With 80 typed against 86.50, Up goes to the received amount first. With 500 typed, Down goes to 100, the highest offer. An empty field counts as 0, so Up brings back the received amount and Down does nothing. Combinations with Shift, Control or Alt are left alone. If the received amount is no positive number, the arrow key passes on untouched.

Edit5 already has a numeric key filter whose Enter callback focuses Button17. I do not want to route arrows through that helper, because it takes callbacks only for Enter and Esc. A separate event filter installed after attachKeyFilter runs first, since Qt calls the most recently installed filter first. It consumes only the arrows it handles and passes all other events on, so digits and Enter reach the numeric filter as they do now. I assume attachKeyFilter also works through an event filter, which should be checked.

The state belongs in a small file-local widget that holds the buttons and the stepping. Settlement's header stays unchanged that way, and the constructor only has to create the widget, place it and connect it. The widget needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT. It receives the label, the cash field and a callback for what happens after a click. That callback moves the focus to Button17, just as Enter in the cash field does.

The offers must follow the received amount. fetchAmounts writes Label24 before Edit5, so a connection to Edit5's textChanged sees the new received text. If the cash text happens to be the same as before, that signal does not fire. Timer3, which already keeps the change current, therefore refreshes the offers as well. The refresh compares the label's text with the one it last used and returns immediately when they match, so the repeated timer calls cost almost nothing.

The layout is the tightest part. The panel and both of its parts share a fixed height of 383, and toggling the width should not alter that height. The new row goes directly below the cash, and the change, the print boxes and the bottom buttons each move down one grid row. The row is fixed at 26 pixels, and I reduce the vertical spacing from 4 to 2 to win part of that back. The row keeps its height when no button is visible, so the panel does not jump between sales. How it looks with the real fonts still has to be checked on screen.

The offer buttons take no focus. The tab sequence through the cash field, the boxes and the existing buttons therefore stays as it is, and a click never leaves the focus on an offer. They also have autoDefault switched off, in line with the rule that no button may take Enter by itself. Five buttons of 80 pixels with gaps of 6 need 424 pixels, which fits the 452 pixels left inside the side margins of the 488-pixel part.

Tests should pin the offers for 86.50, 41.00, 101.00 and 100.00, including their order and the hidden buttons. They should also click an offer and check the cash text, the change and the focus on Button17. For the keys, Up from 86.50 should give 90 and then 100, a third Up should leave 100 in place, and two Downs should end at "86.50". Finally, a typed amount followed by Enter should behave as before, and the panel should keep its height of 383.

@@ -4,10 +4,17 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTime>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iterator>
 
 #include "core/connection.h"
 #include "core/dm.h"
@@ -48,12 +55,124 @@
     return l;
 }
 
+// The notes a customer pays with, in yuan. Each gives at most one offer: the received amount
+// rounded up to a multiple of the note.
+constexpr int kPaperNotes[] = {5, 10, 20, 50, 100};
+constexpr int kOfferCount = int(std::size(kPaperNotes));
+// From this amount on nobody counts out notes, and nothing is offered.
+constexpr double kOfferLimit = 1e6;
+
+// The round amounts above `received`, in whole yuan, the smallest first and each only once.
+// For example, 86.50 gives 90 and 100, 41.00 gives 45, 50, 60 and 100, and 100.00 gives none.
+QList<qint64> cashOffers(double received) {
+    QList<qint64> offers;
+    if (!(received > 0 && received < kOfferLimit)) return offers;
+    // Counted in whole fen, so an amount that is a multiple of a note already stays one.
+    const qint64 fen = std::llround(received * 100);
+    for (const qint64 note : kPaperNotes) {
+        const qint64 noteFen = note * 100;
+        const qint64 offer = (fen + noteFen - 1) / noteFen * note;
+        if (offer * 100 > fen && !offers.contains(offer)) offers.append(offer);
+    }
+    // A larger note can give a smaller amount: 41.00 gives 60 by the 20 and 50 by the 50.
+    std::sort(offers.begin(), offers.end());
+    return offers;
+}
+
+// The row of buttons under the cash field, one for each offered amount. A click enters the
+// amount as the cash and runs `onTaken`. Installed as an event filter on the cash field, it also
+// lets Up and Down step the cash through the received amount and the offers.
+class CashOffers : public QWidget {
+public:
+    CashOffers(const QLabel* received, QLineEdit* cash, std::function<void()> onTaken, QWidget* parent)
+        : QWidget(parent), received_(received), cash_(cash), onTaken_(std::move(onTaken)) {
+        setObjectName(QStringLiteral("CashOffers"));
+        // The row keeps its height without any offer, so the rows below never move.
+        setFixedHeight(26);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        for (int i = 0; i < kOfferCount; ++i) {
+            auto* b = new QPushButton(this);
+            b->setObjectName(QStringLiteral("CashOffer%1").arg(i + 1));
+            b->setFixedSize(80, 26);
+            b->setAutoDefault(false);
+            // Never focused: the tab order of the panel stays as it is without the offers.
+            b->setFocusPolicy(Qt::NoFocus);
+            b->hide();
+            connect(b, &QPushButton::clicked, this, [this, b] {
+                cash_->setText(b->text());
+                if (onTaken_) onTaken_();
+            });
+            row->addWidget(b);
+            buttons_.append(b);
+        }
+        row->addStretch(1);
+    }
+
+    // Shows the offers for the received amount as it stands. Cheap when it has not changed,
+    // because the timer calls this again and again.
+    void refresh() {
+        const QString text = received_->text();
+        if (text == shownFor_) return;
+        shownFor_ = text;
+        const auto received = parseNumber(text);
+        const QList<qint64> offers = received ? cashOffers(*received) : QList<qint64>();
+        for (int i = 0; i < kOfferCount; ++i) {
+            const bool used = i < offers.size();
+            if (used) buttons_.at(i)->setText(QString::number(offers.at(i)));
+            buttons_.at(i)->setVisible(used);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == cash_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool up = key->key() == Qt::Key_Up;
+            const bool arrow = up || key->key() == Qt::Key_Down;
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            if (arrow && plain && step(up)) return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the cash to the nearest higher or lower amount among the received amount and the
+    // offers; at either end it stays. A cash that is no number counts as 0. Returns false when
+    // the received amount is no positive number, so there is nothing to step through.
+    bool step(bool up) {
+        const auto received = parseNumber(received_->text());
+        if (!received || *received <= 0) return false;
+        QStringList amounts{received_->text()};
+        for (const qint64 offer : cashOffers(*received)) amounts.append(QString::number(offer));
+        if (!up) std::reverse(amounts.begin(), amounts.end());
+        const double cash = parseNumber(cash_->text()).value_or(0);
+        for (const QString& amount : amounts) {
+            const double value = parseNumber(amount).value_or(0);
+            if (up ? value > cash : value < cash) {
+                cash_->setText(amount);
+                cash_->selectAll();
+                break;
+            }
+        }
+        return true;
+    }
+
+    const QLabel* received_;
+    QLineEdit* cash_;
+    std::function<void()> onTaken_;
+    QList<QPushButton*> buttons_;
+    QString shownFor_;  // the received text the buttons were last made for
+};
+
 using Make::edit;
 
 }  // namespace
 
 // Builds two side-by-side parts on main_->Panel1. The narrow part, at x 0 to kNarrowWidth, holds
-// the amounts, the cash field, the two print boxes and the buttons. The wide part starts at x
+// the amounts, the cash field with the round amounts offered below it, the two print boxes and
+// the buttons. The wide part starts at x
 // kNarrowWidth and holds the owed amount and the customer fields. The panel is first sized to
 // kNarrowWidth, so the wide part lies outside it until toggleWidth widens the panel to kWideWidth.
 Settlement::Settlement(TMainForm* mainForm, Tdmfm& dm, NoteList* noteList, NoteEditing* editing,
@@ -69,7 +188,8 @@
     narrow->setGeometry(0, 0, kNarrowWidth, 383);
     auto* grid = new QGridLayout(narrow);
     grid->setContentsMargins(18, 24, 18, 12);
-    grid->setVerticalSpacing(4);
+    // Seven rows share the fixed height, so they stand close together.
+    grid->setVerticalSpacing(2);
     // Every caption gets the 24 px bold font, half the size of the 48 px amounts beside it.
     auto caption = [narrow](const QString& text) {
         auto* l = new QLabel(text, narrow);
@@ -87,18 +207,21 @@
     Edit5->setObjectName(QStringLiteral("Edit5"));
     Edit5->setFont(songtiPixels(48, true));
     grid->addWidget(Edit5, 2, 1, 1, 3);
-    grid->addWidget(caption(QStringLiteral("找 零：")), 3, 0);
+    // A taken offer goes on to the confirm button, as Enter in the cash field does.
+    auto* offers = new CashOffers(Label24, Edit5, [this] { Button17->setFocus(); }, narrow);
+    grid->addWidget(offers, 3, 0, 1, 4);
+    grid->addWidget(caption(QStringLiteral("找 零：")), 4, 0);
     Label20 = bigLabel(QStringLiteral("Label20"), Qt::red, narrow);
     // The change reads 0.00 before any cash is typed, because recomputeChange only writes it once
     // the cash parses.
     Label20->setText(QStringLiteral("0.00"));
-    grid->addWidget(Label20, 3, 1, 1, 3);
+    grid->addWidget(Label20, 4, 1, 1, 3);
     printReceiptBox = new QCheckBox(QStringLiteral("打印POS小票"), narrow);
     printReceiptBox->setObjectName(QStringLiteral("CheckBox1"));
     printDeliveryNoteBox = new QCheckBox(QStringLiteral("打印送货单"), narrow);
     printDeliveryNoteBox->setObjectName(QStringLiteral("CheckBox2"));
-    grid->addWidget(printReceiptBox, 4, 0, 1, 2);
-    grid->addWidget(printDeliveryNoteBox, 4, 2, 1, 2);
+    grid->addWidget(printReceiptBox, 5, 0, 1, 2);
+    grid->addWidget(printDeliveryNoteBox, 5, 2, 1, 2);
     BitBtn1 = new QPushButton(QStringLiteral(">>>"), narrow);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     Button17 = new QPushButton(QStringLiteral("确 定[Enter]"), narrow);
@@ -110,7 +233,7 @@
     buttons->addStretch(1);
     buttons->addWidget(Button17);
     buttons->addWidget(Button18);
-    grid->addLayout(buttons, 5, 0, 1, 4);
+    grid->addLayout(buttons, 6, 0, 1, 4);
     grid->setColumnStretch(1, 1);
 
     auto* wide = new QWidget(panel);
@@ -153,10 +276,15 @@
     // key filter instead moves focus to Button17 through its callback.
     for (QPushButton* b : {BitBtn1, Button17, Button18}) b->setAutoDefault(false);
     attachKeyFilter(Edit5, KeyFamily::Numeric, [this] { Button17->setFocus(); });
+    // Installed after the key filter, so it sees Up and Down first; every other key goes on to
+    // the key filter.
+    Edit5->installEventFilter(offers);
     connect(Edit5, &QLineEdit::textChanged, this, &Settlement::recomputeChange);
-    // The timer also recomputes the change, so the change follows the received amount even when
-    // nobody types in the cash field.
+    connect(Edit5, &QLineEdit::textChanged, offers, [offers] { offers->refresh(); });
+    // The timer also recomputes the change and renews the offers, so both follow the received
+    // amount even when nobody types in the cash field.
     connect(main_->Timer3, &QTimer::timeout, this, &Settlement::recomputeChange);
+    connect(main_->Timer3, &QTimer::timeout, offers, [offers] { offers->refresh(); });
     connect(Button17, &QPushButton::clicked, this, onAction(main_, [this] { settle(); }));
     connect(Button18, &QPushButton::clicked, this, &Settlement::cancel);
     connect(BitBtn1, &QPushButton::clicked, this, &Settlement::toggleWidth);
@@ -174,10 +302,11 @@
 }
 
 // All three fields take the note list's amount footer. Because the cash starts equal to the
-// received amount, the change is 0.00 until the cashier types.
+// received amount, the change is 0.00 until the cashier types or takes an offered amount.
 void Settlement::fetchAmounts() {
     Label18->setText(noteList_->amountFooter());
     Label24->setText(Label18->text());
+    // The cash comes last: its textChanged renews the change and the offers from Label24.
     Edit5->setText(Label18->text());
 }
 
